The leaf edit tests check one removal or one insertion at a time, always starting from a freshly prepared page. They do not check that a page already edited in place can take the opposite edit and return to its earlier bytes. The leaf whose prefix counts come from another program only has a pair removed, and that pair is never put back. Please cover both directions of undoing an edit, on the random leaves and on that foreign leaf. Removals that would leave a thin leaf may still be declined. Existing checks must stay as strict.

The removal loop takes a page, removes pair `i`, compares `edited` with the page the encoder gives, and then discards it. The insertion loop does the same for an inserted pair. Neither loop hands `edited` to another edit. In real use a leaf probably takes many edits one after another, so a page that has just been edited is the normal input. The most telling second edit is the opposite one, because its right answer is already at hand: the page the loop started from.

For the random leaves this follows from what the edits promise. `CdxLeafEdit.h` says that, for a page `EncodeNode` wrote, the result is byte for byte what `EncodeNode` gives for the leaf decoded and changed the same way. After a successful removal, `edited` equals such a page, so putting the pair back should give the encoding of the original pairs, which is `page`. I compare with `Bytes(page)` directly instead of computing another expected page through `EncodedAfter`. That makes the check independent of a second decode and encode, and a failure shows the place of the pair that was not restored.

Putting a removed pair back must always be accepted, so I use `ASSERT_TRUE` there. The header lists the reasons for declining an insertion, and none applies. The pair was not the leaf's last, because such a removal is declined and the loop continues before this point. The pair is no longer held. The leaf had room for it, and its record number fitted the entry width, because `page` already held it. A decline here would therefore be a real fault, and tolerating it would hide the fault.

The other direction is not symmetric. A removal is declined when it would leave the leaf less than a third full, and a small random leaf can be that thin before anything is inserted. When the removal after an insertion is declined, the test therefore has to require that `page` itself is thin. `LeafSpace` is 488, so `2 * LeafSpace / 3` is 325 in integer arithmetic. If the count at offset 12 of `page` is 324, a decline fails the test; if it is 325, a decline is allowed. The last-pair reason needs no exception, because an accepted insertion goes before the leaf's last pair.

The removal loop already computes this bound inline from `expected`. The insertion loop now needs the same bound for a different page, so I move the expression into a small helper, `IsThin`, and use it in both places. The comparison stays the same, so the existing removal check is exactly as strict as before. Writing the expression out twice would let the two tolerances drift apart later.

The foreign leaf deserves its own case, because there the encoder's page is not the right answer. Its second key reads "abce" and is stored whole, although it could share "abc" with the first key, "abcd". The present test removes "abcf" with record 3 and checks that the first two entries and their key bytes stay as they were. Nothing then inserts into that page. An insertion that counted the second key again would store only "e" for it, and the page would still decode to the right keys, so only a byte comparison would notice.

Putting "abcf" and record 3 back should restore `foreign` exactly. The pair is counted anew against "abce", with which it shares three bytes, just as "bbcf" shared three with "bbce" when the page was encoded. The next key, "cbcf", shares no leading bytes with either neighbour, so its count stays zero. The second key lies before the place of the insertion and must keep the other program's bytes. Comparing the whole page pins all of this in one check.

Only the tests change, so the edits themselves behave as they do today. The random sequences also stay the same, because the additional calls draw no random numbers; the existing thresholds on in-place edits therefore count the same cases. The failure messages on the random leaves give the place of the pair, and those of the byte comparisons the key length too, as the neighbouring assertions do. I also extend the comment at the top so that it mentions undone edits.

@@ -1,6 +1,7 @@
 // Pairs removed from and inserted into leaf pages as they stand give the
 // very pages that decoding, changing and encoding the leaves give, and
-// what the tree must do itself is declined.
+// what the tree must do itself is declined.  An edit undone by its
+// opposite gives back the page it started from, byte for byte.
 
 #include "data/engine/ByteOrder.h"
 #include "data/engine/dbf/CdxLeafEdit.h"
@@ -61,6 +62,10 @@
     return Bytes(encoded);
 }
 
+// Whether the leaf of `page` has so many free bytes that a removal leading
+// to it may be left to the tree.
+bool IsThin(const uint8_t* page) { return Le16(page + 12) >= 2 * LeafSpace / 3; }
+
 } // namespace
 
 // Removing a pair from a leaf's page as it stands gives the very page that
@@ -75,13 +80,19 @@
             const TPageBytes expected = EncodedAfter(page, keyLength, fill, [&](TNode& node) { node.Erase(i); });
             uint8_t edited[PageSize];
             if (!RemoveFromLeafPage(page, keyLength, static_cast<uint8_t>(fill), key, built.RecNo(i), edited)) {
-                const bool thin = Le16(expected.data() + 12) >= 2 * LeafSpace / 3;
+                const bool thin = IsThin(expected.data());
                 EXPECT_TRUE(i + 1 == built.Count() || thin) << "pair " << i << " of " << built.Count();
                 ++declined;
                 continue;
             }
             ASSERT_EQ(Bytes(edited), expected) << "key length " << keyLength << ", pair " << i;
             ++removedInPlace;
+
+            // The leaf had room for the pair before, so it always takes it back.
+            uint8_t restored[PageSize];
+            ASSERT_TRUE(InsertIntoLeafPage(edited, keyLength, static_cast<uint8_t>(fill), key, built.RecNo(i), restored))
+                << "key length " << keyLength << ", pair " << i << " put back";
+            ASSERT_EQ(Bytes(restored), Bytes(page)) << "key length " << keyLength << ", pair " << i << " put back";
         }
         // A pair the leaf does not hold (no record is numbered 0), and a key of another length.
         uint8_t edited[PageSize];
@@ -110,6 +121,12 @@
     EXPECT_EQ(decoded.RecNo(2), 4u);
     EXPECT_EQ(std::memcmp(edited + 24, foreign + 24, 2 * 3), 0) << "the first two entries keep their counts";
     EXPECT_EQ(std::memcmp(edited + PageSize - 8, foreign + PageSize - 8, 8), 0) << "and their key bytes";
+
+    // The pair put back is counted anew, but the second key before it is
+    // still stored whole, though it could share "abc" with the first.
+    uint8_t restored[PageSize];
+    ASSERT_TRUE(InsertIntoLeafPage(edited, 10, ' ', "abcf      ", 3, restored));
+    EXPECT_EQ(Bytes(restored), Bytes(foreign)) << "the other program's page is back";
 }
 
 // The same for a pair inserted: in place wherever the leaf's last pair
@@ -137,6 +154,15 @@
             ASSERT_FALSE(built.Holds(at, key, recNo));
             ASSERT_EQ(Bytes(edited), expected) << "key length " << keyLength << ", pair at " << at;
             ++insertedInPlace;
+
+            // Taken out again, unless the leaf was thin before the insertion.
+            uint8_t restored[PageSize];
+            if (!RemoveFromLeafPage(edited, keyLength, static_cast<uint8_t>(fill), key, recNo, restored)) {
+                EXPECT_TRUE(IsThin(page)) << "pair at " << at << " of " << built.Count() << " taken out again";
+                continue;
+            }
+            ASSERT_EQ(Bytes(restored), Bytes(page))
+                << "key length " << keyLength << ", pair at " << at << " taken out again";
         }
         uint8_t edited[PageSize];
         EXPECT_FALSE(InsertIntoLeafPage(page, keyLength, static_cast<uint8_t>(fill), "a", 1, edited));
